In the Load/Execute dialog, the arrow keys in the module and NCF name fields do not go on from the name the field shows. After the names are listed, the first one counts as selected even when the field is empty, so Down skips it, and a folder with a single NCF file offers nothing to Down at all. A name kept over a tab switch, chosen by browsing or filled in before the dialog opens has the same problem. The list should continue from that name, with or without its extension, and the field's text must stay as it is.

An editable QComboBox holds two things that can drift apart: the text in its line edit and the index of its current entry. The Up and Down keys and the mouse wheel work from the index, not from the text. This dialog writes the text in several situations and never looks at the index afterwards, and that is the cause of the problem.

The clearest case is the end of PageChanged. It saves the text in typed, clears the combo, adds the sorted names and puts typed back with setEditText. Adding names to an empty combo makes the first one current, as the existing comment says, and setEditText changes only the text. So after every successful listing the current index is 0, whatever the field shows.

Take the NCF tab with one listed file, AUTOEXEC.NCF, and an empty field. Today the index is 0 after the listing. Down asks for index 1, which a list of one entry does not have, so nothing happens and the field stays empty. With several files Down does work, but it lands on the second name. In the new state the index is -1 for an empty field, and Down goes to index 0, which is AUTOEXEC.NCF.

Now take the names CLIB.NLM, MONITOR.NLM and NWSNMP.NLM with MONITOR kept in the field. Today the index is again 0, so Down replaces MONITOR with MONITOR.NLM, which is the same module. In the new state the index is 1 and Down gives NWSNMP.NLM. With NWSNMP.NLM in the field, today's Down even goes backwards to MONITOR.NLM, whereas afterwards the last entry is current and Down stays there.

Browse has the same flaw in another form. It writes chooser.FileName() with setEditText, so the index stays at whatever entry was current before the chooser opened. The next Down then continues from that older entry. The chosen file may also come from a folder other than the listed one. In that case there may be no matching entry, and having no current entry is the honest state.

The third situation is the opening of the dialog. The header says that the caller fills the folders, page and name, and a name written after the page is set arrives when the listing is already done. Nothing in PageChanged can take account of it. showEvent is the first point at which the caller's preparation is probably complete, so both combos need matching there as well. I want this only for a show that the program asks for. A spontaneous show event comes from the window system, for instance when a minimized window is restored, and it must not disturb a name that is being typed.

I put the rule into one small function, ShowName, which finds the entry, makes it current and then writes the text. The order matters, because setCurrentIndex puts the entry's own spelling into the field, or empties the field for -1. Writing the name last keeps exactly what was there, so a half-typed name, an empty field or different letter case survives. When the index and the text are both right already, the function returns at once, because even setting an equal text moves the cursor to the end and drops a selection.

Simply calling setCurrentIndex(-1) after each refill would be shorter. It would cure the skipped first name, but a kept MONITOR.NLM would still send Down to the top of the list. Another way would be to realign the index inside the dialog's event filter just before an arrow key is handled. That would mean repeating QComboBox's own choice of keys, wheel events and popup triggers, which is fragile. I also leave MakeUpperCaseCombo alone, because NlmUnloadDlg uses it too and its behaviour should not shift because of this dialog.

The search itself needs some care. Typed text is turned into upper case, while the listing returns long names that may be in mixed case, so the comparison has to ignore case. Qt::MatchFixedString compares the whole text and does so without regard to case. A module name may also be entered without its extension, so when the plain name is not found and does not already end in the extension, a second search adds it. An empty name returns -1 straight away, since otherwise the second search would look for a file called just .NLM.

The extension therefore has to be known in all three places. A second list, NameExtensions, in the same order as LoadFilters, lets Browse use its filter argument as the position. PageChanged builds its mask from the same entry, so the listing and the search cannot disagree. The masks come out as *.NLM and *.NCF, exactly as today. The private declarations in the header stay as they are, because the helpers live in the unnamed namespace.

Some behaviour deliberately stays the same. A listing that fails or finds nothing still returns before the combo is touched, so the old names, text and index remain. A cancelled chooser still returns before anything is written. Callers that read currentText get the same text as before. What they could notice is currentIndex, which may now be -1 or point at the matching entry where it used to be 0 after a listing.

Tests should pin down the index and the text together. After a listing with an empty field I would expect index -1 and empty text, and a Down key should then give the first name. With MONITOR in the field, the index should be that of MONITOR.NLM while the text still reads MONITOR. A browse to a name outside the list should leave index -1 with the chosen name in the field. Finally, a name written after SetActivePage should have its entry current once the dialog is shown.

@@ -3,7 +3,9 @@
  * and keeps the two name combos filled from a server folder. Switching to the module or NCF tab
  * lists the matching files of ServerFolder, so that folder must be set before SetActivePage is
  * called. Both browse buttons share one routine that runs a file chooser and writes the chosen
- * name into their combo. OK only closes the dialog; the caller reads the fields afterwards.
+ * name into their combo. A name that the dialog puts into a combo, or finds there when it opens,
+ * also has its list entry made current, so that the arrow keys go on from that name. OK only
+ * closes the dialog; the caller reads the fields afterwards.
  */
 #include "console/pages/nlm/NlmLoadDlg.h"
 
@@ -27,6 +29,39 @@
 // BrowseNlm and BrowseNcf pass positions in this list (0 and 1), so the order here must match
 // them.
 const QStringList LoadFilters = {QStringLiteral("NLM Modules|*.NLM"), QStringLiteral("NCF Files|*.NCF")};
+
+// The extension of the names in the module combo (0) and the NCF combo (1), in the order of
+// LoadFilters.
+const QStringList NameExtensions = {QStringLiteral(".NLM"), QStringLiteral(".NCF")};
+
+// The position in the combo's list of the file that name stands for, or -1 when it is not listed.
+// The name may lack the extension, and its case does not matter: typed names are upper case, while
+// the server's long names need not be.
+int FindName(const QComboBox* combo, const QString& name, const QString& extension)
+{
+    // An empty field stands for no file, not for one called ".NLM".
+    if (name.isEmpty())
+        return -1;
+    // MatchFixedString compares the whole text and ignores case.
+    const int at = combo->findText(name, Qt::MatchFixedString);
+    if (at >= 0 || name.endsWith(extension, Qt::CaseInsensitive))
+        return at;
+    return combo->findText(name + extension, Qt::MatchFixedString);
+}
+
+// Shows name in the combo's field and makes its list entry current, or none when it is not listed.
+// The arrow keys and the wheel start from the current entry, whatever the field says.
+void ShowName(QComboBox* combo, const QString& name, const QString& extension)
+{
+    const int at = FindName(combo, name, extension);
+    // Setting even an equal text would move the cursor to the end and drop the selection.
+    if (at == combo->currentIndex() && name == combo->currentText())
+        return;
+    // setCurrentIndex writes the entry's own text into the field, or empties it for -1, so the
+    // name must be written after it.
+    combo->setCurrentIndex(at);
+    combo->setEditText(name);
+}
 
 } // namespace
 
@@ -139,6 +174,13 @@
 void TNLMLoadDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The caller may have filled in a name after the files were listed, so the entries are matched
+    // here once more. A spontaneous event only restores the window and must leave a name that is
+    // being typed alone.
+    if (!event->spontaneous()) {
+        ShowName(nlmName_, nlmName_->currentText(), NameExtensions.at(0));
+        ShowName(ncfName_, ncfName_->currentText(), NameExtensions.at(1));
+    }
     if (ActivePage() == CommandsPage)
         memo_->setFocus();
 }
@@ -161,7 +203,9 @@
     QComboBox* target = index == NlmPage ? nlmName_ : index == NcfPage ? ncfName_ : nullptr;
     if (!target)
         return;
-    const QString mask = index == NlmPage ? QStringLiteral("*.NLM") : QStringLiteral("*.NCF");
+    // One extension serves the listing and the search for the kept name, so they cannot disagree.
+    const QString extension = NameExtensions.at(index == NlmPage ? 0 : 1);
+    const QString mask = QStringLiteral("*") + extension;
     BusyCursor busy;
     QStringList names;
     try {
@@ -178,7 +222,9 @@
     const QString typed = target->currentText();
     target->clear();
     target->addItems(names);
-    target->setEditText(typed);
+    // The first name must not stay current unless the field shows it: with an empty field Down
+    // would skip it, and in a list of one name Down would do nothing.
+    ShowName(target, typed, extension);
 }
 
 void TNLMLoadDlg::Browse(QComboBox* target, int filter)
@@ -193,7 +239,8 @@
         return;
     // Reached only on acceptance: a cancelled chooser changes neither the folder nor the name.
     BrowseFolder = chooser.Folder();
-    target->setEditText(chooser.FileName());
+    // A file from another folder may be missing from the list; then no entry stays current.
+    ShowName(target, chooser.FileName(), NameExtensions.at(filter));
 }
 
 void TNLMLoadDlg::BrowseNlm()
